On a desk with more than one monitor, the start-up picture is always placed as if the primary screen were the only one and began at the desktop's origin. Someone working on another monitor may overlook it, and when the primary screen begins elsewhere the picture is not centred on any intended screen. Show_JPEG_Logo should centre the picture on the screen that holds the mouse pointer, and fall back to the primary screen when no screen holds it. With a single screen at the origin, the picture must appear where it does today, with the same window size.

Show_JPEG_Logo takes the primary screen and keeps only geometry().size(). From that size it computes left and top, and it passes the resulting rectangle to CreateImgWnd. Two things follow. The primary screen decides the placement wherever the user is working, and the position of that screen is thrown away, although the header describes the rectangle of CreateImgWnd as a screen rectangle. The code is therefore right only when the primary screen starts at (0, 0) and the user is looking at it.

An example shows the second problem. Take two 1920 x 1080 screens, a secondary one at (0, 0) and the primary one at (1920, 0), and a 640 x 480 picture. Today left is 640 and top is 300, so the rectangle runs from (640, 300) to (1279, 779). That is the centre of the secondary screen, even though the size came from the primary one. With the pointer at (2500, 500), the desk becomes the primary screen's full rectangle, and the picture's rectangle runs from (2560, 300) to (3199, 779), which is the centre of the screen in use.

The other example has the primary 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen at (1920, 0), with the pointer on the smaller one. The same picture goes to (640, 300) on the primary screen today. In the new code left is 320 and top is 272 within the smaller screen, and after the shift by its corner the rectangle runs from (2240, 272) to (2879, 751). Both the size and the corner must come from the same screen, so DeskRect returns a QRect and not a QSize.

The pointer is the best hint available, because the start-up window has no parent whose screen it could follow. Adding a screen parameter to Show_JPEG_Logo would be more explicit, but the header would have to change and the caller in AppLogo.cpp would then have to make the same choice itself. QGuiApplication::screenAt with QCursor::pos() answers the question directly and needs only the QCursor header. Merely adding the primary screen's corner would cure the first example, but it would still leave the picture on the wrong monitor in the second.

screenAt returns null when no screen contains the point, for instance when the pointer position lies in a gap between screens of different sizes. DeskRect then uses primaryScreen(), and without any screen it uses a 640 x 480 rectangle at (0, 0), the same size the present fallback assumes. On platforms where the window system places windows itself, the requested position is probably ignored, as it would be today, so I promise nothing more there.

The arithmetic moves to CentredRect unchanged, and only the final translation is new. That matters because of the odd-difference behaviour described in the comment: a 401-pixel picture on a 1920-pixel desk still gets left 759 and right 1160, which is 402 pixels. Rounding it properly would be tempting, but it would change window sizes that nobody asked to change. On a single screen at (0, 0), the translation adds nothing and the rectangle equals today's. A picture larger than the desk still gets a negative left or top relative to its screen. It can now overhang a small secondary screen where it would have fitted the primary one, which I accept because shrinking it is a separate matter.

The screen is chosen again on each call, so a window that is used again moves to wherever the pointer is then. The application writes its version text with TextOutA at fixed coordinates such as (150, 182). Those coordinates are relative to the picture and not to the desktop, so moving the window does not displace the text. The comment above the destructor says only that the picture is shown centred, so it should now name the screen as well.

A test should place the pointer on a known screen, show a picture, and compare the window's geometry with that screen's rectangle, including its corner. The useful case has two screens with a non-zero corner, which probably needs a test platform configured that way. A single-screen case should pin today's rectangle, and a picture of odd width should pin the extra pixel, so that both survive the move into CentredRect.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "support/CAuxDib.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,39 +23,57 @@
 // Larger JPEG files are not start-up pictures; the decoder takes 32-bit counts anyway.
 constexpr uint64_t kMaxJpegBytes = 256u << 20;
 
-} // namespace
-
-// Decodes a JPEG file to a BMP image in memory and shows it centred in a frameless window that
-// also accepts text. Drawing goes to m_updImage; cwRefresh then publishes it to m_memImage, the
-// only image paintEvent reads. CreateImgWnd has to run before drawing, because its call to Setup
-// makes both images. A decoded buffer belongs to the window until a CAuxDib takes it over.
-CAuxImgWnd::~CAuxImgWnd()
-{
-    FreeJpegResources();
-}
-
-void CAuxImgWnd::FreeJpegResources()
-{
-    std::free(m_pBmp);
-    m_pBmp = nullptr;
-    m_dwBmpSize = 0;
-}
-
-bool CAuxImgWnd::Show_JPEG_Logo(std::string_view jpegFile, bool topmost)
-{
-    FreeJpegResources();
-    if (!JPEG_2_Mem(jpegFile, &m_pBmp, &m_dwBmpSize))
-        return false;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize desk = screen ? screen->geometry().size() : QSize(640, 480);
-    const int width = int32_t(platform::loadLe32(m_pBmp + 18));
-    const int height = std::abs(int32_t(platform::loadLe32(m_pBmp + 22)));
+// The rectangle of the screen the user is working on: the one under the mouse pointer, else the
+// primary one. All screens share one coordinate system, so its corner need not be (0, 0).
+QRect DeskRect()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The window rectangle that centres a picture of the given size on the desk.
+QRect CentredRect(const QRect &desk, int width, int height)
+{
     const int left = (desk.width() - width) / 2;
     const int top = (desk.height() - height) / 2;
     // QRect includes both corners, so an odd difference makes the window one pixel wider or
     // higher: a 401-pixel picture on a 1920-pixel desk has left 759 and right 1160, which is 402
     // pixels.
-    if (!CreateImgWnd(QRect(QPoint(left, top), QPoint(desk.width() - left - 1, desk.height() - top - 1)), topmost))
+    const QRect rect(QPoint(left, top), QPoint(desk.width() - left - 1, desk.height() - top - 1));
+    // Up to here the corners count from the desk's own corner.
+    return rect.translated(desk.topLeft());
+}
+
+} // namespace
+
+// Decodes a JPEG file to a BMP image in memory and shows it in a frameless window that also
+// accepts text, centred on the screen with the mouse pointer.
+// Drawing goes to m_updImage; cwRefresh then publishes it to m_memImage, the
+// only image paintEvent reads. CreateImgWnd has to run before drawing, because its call to Setup
+// makes both images. A decoded buffer belongs to the window until a CAuxDib takes it over.
+CAuxImgWnd::~CAuxImgWnd()
+{
+    FreeJpegResources();
+}
+
+void CAuxImgWnd::FreeJpegResources()
+{
+    std::free(m_pBmp);
+    m_pBmp = nullptr;
+    m_dwBmpSize = 0;
+}
+
+bool CAuxImgWnd::Show_JPEG_Logo(std::string_view jpegFile, bool topmost)
+{
+    FreeJpegResources();
+    if (!JPEG_2_Mem(jpegFile, &m_pBmp, &m_dwBmpSize))
+        return false;
+    const int width = int32_t(platform::loadLe32(m_pBmp + 18));
+    const int height = std::abs(int32_t(platform::loadLe32(m_pBmp + 22)));
+    // The screen is looked up on every call, so a window that is used again follows the pointer.
+    if (!CreateImgWnd(CentredRect(DeskRect(), width, height), topmost))
         return false;
     CAuxDib dib;
     // Attach takes the buffer even when it fails, so m_pBmp must not be freed again after this
